The tests check a registered library name only as a string: one mapping is registered and read back. Registering the same Windows name again is not checked in that test. Nor does it show that a registration decides which file in a folder answers and gets loaded. Cover both, including a mapped name present only as a runtime link, so that a regression in name registration is caught.

`MapsWindowsNames` registers `IBFS32.DLL` once and reads it back as `ibfs32.dll`, which gives `libtouch-memory.so`. That proves the lookup ignores case, but it stops at the returned string. The header says `dynlib_register_name` adds or replaces a mapping, and the replacing half has no check there. The header also says that `dynlib_file_in` looks for the mapped name, or else for its runtime link, so a registration should decide which file answers. A search that built its file name from the Windows name alone would still satisfy these string checks.

I take the two halves where they belong. The replacement is a matter of names, so it goes right after the `IBFS32.DLL` check. I register `Renamed.dll` as `libfirst.so`, then `RENAMED.DLL` as `libsecond.so`, and ask for `renamed.dll` after each. The answers should be `libfirst.so` and then `libsecond.so`. An implementation that added a second entry for the other spelling, or kept the first one, would fail the last check. I use a new name instead of registering `IBFS32.DLL` again, because the map probably lives for the whole process and other tests should not find that entry altered.

The search needs real files, so it gets its own test with a temporary folder. I could point `DOSSAR_LIB_PATH` at `kStandins` and register an alias for a library there, but a folder of my own lets me control exactly which names exist. It starts with only `libSteered.so`, a text file. Before any registration, `Steered.dll` gives that file's path. Once the name is registered as `libSteered-target.so`, the same call must give an empty string, although `libSteered.so` is still there. This is the case that separates a mapping that is really used from one that is merely tried first.

Next I add `libSteered-target.so.2` as a symlink to the `libSnElLock.so` stand-in. `STEERED.DLL` must then give the path of that link, since there is no plain `libSteered-target.so` and the runtime link is the documented second choice. `open` must succeed as well, and `sbGetRand` must resolve. Because `libSteered.so` is not a loadable library, a successful `open` also shows that the default name is not what gets loaded.

Registrations outlive a test, and the first check of the new test depends on the default mapping. I therefore register `Steered.dll` back to `libSteered.so` at the end and check that the text file answers again, even with the runtime link still in the folder. That keeps a repeated run in one process valid and exercises replacement through the folder lookup too. The folder name carries the process id, so parallel runs stay apart, and the test removes the folder and unsets `DOSSAR_LIB_PATH` when it finishes. All of this rests on behaviour the header already promises, so the library itself needs no change.

@@ -28,6 +28,10 @@
   for (const auto& c : cases) EXPECT_EQ(dynlib_map_name(c.windows), c.so);
   dynlib_register_name("IBFS32.DLL", "libtouch-memory.so");
   EXPECT_EQ(dynlib_map_name("ibfs32.dll"), "libtouch-memory.so");  // as case-blind as the Windows loader
+  dynlib_register_name("Renamed.dll", "libfirst.so");
+  EXPECT_EQ(dynlib_map_name("renamed.dll"), "libfirst.so");
+  dynlib_register_name("RENAMED.DLL", "libsecond.so");  // the same name in another case: replaced, not added
+  EXPECT_EQ(dynlib_map_name("renamed.dll"), "libsecond.so");
 }
 
 TEST(DynLibNames, SearchFoldersComeFromTheEnvironmentFirst) {
@@ -137,6 +141,32 @@
   fs::remove_all(dir);
 }
 
+// A registered name decides which file of a folder answers: the mapped one,
+// here by its runtime link, and no longer the one of the default name.
+TEST(DynLib, ARegisteredNameSteersTheSearch) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("dossar-dynlib-names-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "libSteered.so") << "not a library";
+  EXPECT_EQ(dynlib_file_in(dir.string(), "Steered.dll"), (dir / "libSteered.so").string());
+
+  dynlib_register_name("Steered.dll", "libSteered-target.so");
+  EXPECT_EQ(dynlib_file_in(dir.string(), "Steered.dll"), "");
+  fs::create_symlink(fs::path(kStandins) / "libSnElLock.so", dir / "libSteered-target.so.2");
+  EXPECT_EQ(dynlib_file_in(dir.string(), "STEERED.DLL"), (dir / "libSteered-target.so.2").string());
+  setenv("DOSSAR_LIB_PATH", dir.string().c_str(), 1);
+  DynLib lib;
+  ASSERT_TRUE(lib.open("Steered.dll"));
+  EXPECT_NE(lib.symbol("sbGetRand"), nullptr);
+
+  // Back to the default name, which the map keeps for the whole process.
+  dynlib_register_name("Steered.dll", "libSteered.so");
+  EXPECT_EQ(dynlib_file_in(dir.string(), "Steered.dll"), (dir / "libSteered.so").string());
+  unsetenv("DOSSAR_LIB_PATH");
+  fs::remove_all(dir);
+}
+
 // Beside the program's folder: the package's private folder (../lib/<triplet>/
 // dossar from bin) where there is one, and then no folder of the linker's
 // cache; the build tree's ../lib and ../lib/dossar where there is none.
